BuildConvexHull loses genuine corners when finite coordinates are very large or very small for their type. With float points around 1e20 or 1e-30, a plain four-cornered shape comes back as a two-point segment, yet the call still reports success. The same happens with double at correspondingly more extreme magnitudes.

The hull of finite points should not depend on their overall magnitude: scaling a shape up or down within the type's range should keep the same corners in the same order. Shapes at ordinary magnitudes must give the hull they give today, and collinear middle points must still be dropped.

The decision to keep or drop a point rests on `turns_left`, which asks whether `cross` of the last two chain entries and the candidate is greater than `T(0)`. `cross` multiplies coordinate differences directly in `T`. The result therefore has roughly the square of the coordinates' magnitude, and it can leave the range of `T` although every coordinate is well inside it. The header promises a 0 return only for a non-positive count or a non-finite coordinate, so such input is legitimate and deserves a correct hull.

There are two ways to fail. If both products overflow with the same sign, the subtraction is infinity minus infinity, which is NaN, and NaN greater than zero is false. If both products underflow, the subtraction is zero minus zero, which is also not greater than zero. In either case `turns_left` returns false and the loop pops a point that belongs to the hull. A difference such as `a[0] - o[0]` can also overflow by itself when the two coordinates have opposite signs and are close to the limit of the type.

Take float points (0,0), (2e20,1e20), (3e20,3e20) and (1e20,2e20), which are the corners of a convex quadrilateral. When (3e20,3e20) is tested against (0,0) and (2e20,1e20), the present products are 6e40 and 3e40. Both exceed the float maximum of about 3.4e38, so the result is NaN and (2e20,1e20) is popped. The corner (1e20,2e20) is lost in the same way on the way back, so the hull has two points. With the products held as fraction and exponent, the test compares 6e40 with 3e40 correctly, and all four corners survive. Replacing 1e20 by 1e-30 makes the present products zero and gives the same wrong segment, and the new comparison handles it equally well.

Only the sign of the cross product matters, so I compare the two products instead of subtracting them. Each difference goes through `std::frexp`, the fractions are multiplied and the exponents are added as integers. A product of two nonzero fractions has a magnitude between 0.25 and 1, so it can neither overflow nor underflow. Before comparing, I shift both products by the larger exponent. If the smaller one underflows in that shift, the larger one still has a magnitude of at least 0.25 and decides the result by itself.

I considered two simpler approaches. Computing in double would help float, but it leaves the same problem for double, and it would also change how nearly collinear float points are rounded. Dividing all the input by its largest coordinate would rescue uniformly large or small shapes, but it could push a small cluster into underflow when one distant point is huge, and that case can work today. Working on each product separately avoids this, and scaling by powers of two adds no rounding of its own. Where nothing overflows or underflows, the comparison should therefore agree with the present sign, provided the compiler evaluates the present expression in plain `T` arithmetic without fusing operations.

Two details need care. `std::frexp` gives zero the exponent 0, which says nothing about its size and could wrongly shift a tiny product down to zero. When either product is zero, I compare the fractions directly, because their signs are then sufficient. When a difference is not finite, I subtract the halved coordinates and add one to the exponent. The extra work is a few library calls per turn test, which is probably minor beside the sorting that a monotone chain needs.

Tests should run one quadrilateral at ordinary, very large and very small scale for both float and double, and expect the same four corners in the same order. A rectangle whose sides lie near plus and minus the type's maximum pins the overflowing difference. A collinear middle point at a huge and at a tiny scale should still be dropped, and an axis-aligned shape covers the zero products.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// A number held as fraction * 2^exponent. The fraction stays zero or between
+// 0.25 and 1 in magnitude, so a product of two differences always fits.
 template <class T>
-T cross(const HullVector2<T>& o, const HullVector2<T>& a, const HullVector2<T>& b) {
-  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+struct Scaled {
+  T fraction;
+  int exponent;
+};
+
+// a - b. Two finite coordinates can lie further apart than T can hold; then
+// the halves are subtracted and the exponent makes up for it.
+template <class T>
+Scaled<T> difference(T a, T b) {
+  T d = a - b;
+  int halved = 0;
+  if (!std::isfinite(d)) {
+    d = a / 2 - b / 2;
+    halved = 1;
+  }
+  int exponent = 0;
+  const T fraction = std::frexp(d, &exponent);
+  return {fraction, exponent + halved};
+}
+
+template <class T>
+Scaled<T> product(const Scaled<T>& l, const Scaled<T>& r) {
+  return {l.fraction * r.fraction, l.exponent + r.exponent};
+}
+
+// True when the cross product of a - o and b - o is positive. Its two products
+// are compared rather than subtracted, after a shift by the larger exponent.
+template <class T>
+bool is_left_turn(const HullVector2<T>& o, const HullVector2<T>& a, const HullVector2<T>& b) {
+  const Scaled<T> l = product(difference(a[0], o[0]), difference(b[1], o[1]));
+  const Scaled<T> r = product(difference(a[1], o[1]), difference(b[0], o[0]));
+  // The exponent of a zero says nothing about its size; the signs decide.
+  if (l.fraction == T(0) || r.fraction == T(0)) return l.fraction > r.fraction;
+  const int top = std::max(l.exponent, r.exponent);
+  return std::ldexp(l.fraction, l.exponent - top) > std::ldexp(r.fraction, r.exponent - top);
 }
 
 }  // namespace
@@ -18,7 +53,8 @@
 // Andrew's monotone chain: sort by x then y, build the lower and the upper
 // chain, dropping every turn that is not strictly to the left. The working
 // chain needs up to count + 1 entries, more than hull may hold, so it is kept
-// as indices aside and copied out at the end.
+// as indices aside and copied out at the end. The turn test neither overflows
+// nor underflows, so the magnitude of finite coordinates does not matter.
 template <class T>
 QvLong HullGeometry::BuildConvexHull(QvLong count, HullVector2<T>* const input,
                                      QvLong& hullCount, HullVector2<T>* const hull) {
@@ -36,7 +72,7 @@
   chain.reserve(static_cast<std::size_t>(count) * 2);
   auto turns_left = [&](QvLong p) {
     const std::size_t n = chain.size();
-    return cross(input[chain[n - 2]], input[chain[n - 1]], input[p]) > T(0);
+    return is_left_turn(input[chain[n - 2]], input[chain[n - 1]], input[p]);
   };
   for (QvLong p : order) {
     while (chain.size() >= 2 && !turns_left(p)) chain.pop_back();
